A trace line in the traffic log can carry control characters in the middle of its text, and they are recorded raw. An inner line break splits one record over two lines in a saved log, the second without a timestamp, and an escape byte is easy to miss. Show such characters as visible escapes, such as \n or \x1B. Tabs and ordinary text should stay as they are.

add_trace removes trailing '\n' and '\r' characters, decodes the rest as UTF-8 and passes it to stamped and add. The loop only looks at the end of the text, so a control character further in reaches the record untouched. That matters because the traffic window treats one record as one line: it writes each entry of lines() followed by '\n' when saving, and joins the entries with '\n' elsewhere. A record with its own line break therefore looks like two entries, and the second has neither time nor kind.

I want the record to remain a single line and still say what was there. Splitting the text into several records would also keep the lines whole, but one trace call would then produce several entries, and other control characters would still be invisible. Replacing them with a dot, as the chunk lines do in their text column, works there because the hex stands beside it. A trace line has no hex, so the dot would lose the information. Escapes keep it: \r and \n by name, and the others as \x with at least two uppercase hex digits.

Take the bytes of "a\r\nb\r\n". The loop strips the final line ending and leaves a, CR, LF, b, and today these four characters go into the record, so a saved log breaks after the a. With the escapes, the record reads a\r\nb on one line, with the backslashes as literal characters. For an ESC byte followed by "[0mOK\n", the record today holds the raw ESC, while afterwards it reads \x1B[0mOK. A plain "rc_dist_get\r\n" gives rc_dist_get both before and after.

The order is important: the escaping has to come after the loop, or every ordinary line ending would turn into text. I decode first and test QChar::category() afterwards, so multi-byte characters are not taken apart, and DEL and the C1 controls are covered along with the low ones. A tab is also in Other_Control, but it does no harm to a line, so I exempt it. I leave a backslash that is already in the text alone. A literal \n in a trace then looks the same as an escaped one, which I accept because doubling backslashes would change lines that are fine today. I also pass the pointer and size to fromUtf8, because the QByteArray overload in Qt 5 stops at the first NUL, and a NUL should appear as \x00 with the text after it kept.

The helper needs no state, so it fits in the unnamed namespace and the class declaration stays as it is. A test should pin down the inner CR LF, the ESC byte, a NUL with text behind it, a tab that survives, and an ordinary line whose ending is still dropped without leaving an escape.

@@ -28,6 +28,28 @@
 // one time base with trace and verdict lines.
 void TANDOR_CALL on_bytes(int direction, const uint8_t *bytes, int count, int64_t, void *context) {
     static_cast<TrafficLog *>(context)->add_chunk(direction, bytes, count);
+}
+
+// The text with its control characters spelled out, so that a record stays one line and shows what
+// it holds: "\r" and "\n" by name, any other as its code in hex (ESC gives "\x1B"). Tabs stay, and
+// so does a backslash that the text already has.
+QString with_visible_controls(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            shown += c;
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else {
+            // Only the digits go through toUpper, the "x" stays lowercase.
+            shown += QLatin1String("\\x");
+            shown += QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -92,7 +114,10 @@
 void TrafficLog::add_trace(const QByteArray &line) {
     QByteArray text = line;
     while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
-    add(stamped(QStringLiteral("trace"), QString::fromUtf8(text)));
+    // Decoded by size, so that a NUL inside the line does not end it. The line ending is gone by
+    // now: what is escaped here stood inside the text.
+    const QString decoded = QString::fromUtf8(text.constData(), text.size());
+    add(stamped(QStringLiteral("trace"), with_visible_controls(decoded)));
 }
 
 void TrafficLog::exchange_done() {
